The factory tests check aggregation on a sample only. An aggregated converter's reference counting and identity are followed on one interface, and the rule that an outer object must ask for IUnknown is tried with three. The check that an aggregated object keeps the module loaded runs while the factory is still held, so it would pass anyway.

Cover IDispatch and all ten contract interfaces in both respects. Show that the aggregated object alone keeps the module, that an interface only the outer object has is reachable from the converter, and that two aggregates stay independent. A test that stops early should not leave its inner object alive.

The aggregation tests rest on COuter, a small stack object that counts its own references and passes unknown interface requests to m_inner. The idea is sound, but the tests built on it look at very little of what they are meant to protect. The main aggregation test follows one interface pointer, `converter`, through its IUnknown calls. It touches a second interface, IAVInformationExtractor2, only to query and release it.

That sample is thin because of how these interfaces are laid out. Every interface in the contract has its own IUnknown methods in slots 0 to 2, and a class that offers several of them has to make each one delegate to the outer object. The contract has ten dual interfaces, and IDispatch can be requested as well. If one of them counted on the inner object instead, a host using that interface would hold a reference that the outer object never hears about. I infer that the implementation shares one delegation path, but the test should not depend on that guess.

The refusal test has the same limit. Its loop asks for IID_IVideoConverter, IID_IDispatch and IID_IVideoConverter6 with an outer object present, and expects CLASS_E_NOAGGREGATION with a null result each time. The rule is that only IUnknown may be requested when aggregating, so the natural input is every interface the converter offers, not three of them.

The module check has a real hole. Near the end of the aggregation test, canUnloadNow is expected to return S_FALSE, and only after that is m_factory released. A held factory already keeps the module, so S_FALSE comes back whether or not the aggregated object counts. Suppose the aggregated object took no module lock. The present lines would see S_FALSE because of the factory, then S_OK after both releases, and the test would pass. A runtime could then unload the code underneath a live aggregate.

Releasing the factory first closes that hole. With m_factory gone, S_FALSE can only come from the aggregated object, and the faulty module I just described would answer S_OK and fail the expectation. Releasing m_inner must then return 0, and the existing S_OK check after it still applies. No expectation is lost; only the order changes, and the S_FALSE result starts to mean something. The current module should pass this, since a plain object has to keep its module loaded and an aggregated one probably takes the same lock.

For the interface coverage I want one table, kFaces, that pairs each name with its IID: IDispatch and the ten contract interfaces, eleven entries in all. The contract names a single creatable class, and its IIDs are the ones a host passes to QueryInterface, so I expect the converter to answer all of them. That expectation is the one to confirm when the tests first run. The name is there for SCOPED_TRACE, because a failure inside a loop that prints only two numbers does not say which interface went wrong.

I considered writing one test per interface, or a parameterised fixture. Either would create a converter per interface and repeat the setup. A loop over a single aggregate is shorter, and it also makes it possible to query from each interface to each other one, which a test limited to one interface cannot do. The refusal test can use the same table, and all three IIDs it uses now are in it, so nothing drops out.

Take IVideoConverter4 as an example. The present lines never ask an aggregated object for it. In the new sweep, outer.m_references starts at 1, becomes 2 when the interface is obtained, 3 after AddRef on it and 2 after Release. Asking it for IUnknown must give the address of `outer`. Each further query from it to one of the eleven entries must take the count to 3, and releasing the result must bring it back to 2. The last Release leaves 1, ready for the next entry. An interface that counted on the inner object would leave the count at 2 after AddRef and fail there under its own name.

Identity shows that QueryInterface reaches the outer object, but IUnknown is a special case that an implementation could answer from a stored outer pointer. A stricter check is an interface that the converter has never heard of. I give COuter a private IID, kOuterOnly, which it answers with itself. Through `converter` the request must succeed and return `outer`. Through m_inner, which answers for itself, the same request must return E_NOINTERFACE. Together the two results separate the delegating and non-delegating sides clearly. I assert only the return code for the m_inner request, because that is the part I am sure of.

The other gap is independence. Every aggregate in these tests is the only one alive, so an outer pointer kept in shared state instead of in the object would go unnoticed. Two outer objects served by the same factory settle that. An interface obtained through the second must raise only the second's count, to 2, while the first stays at 1. After the first inner object is released, the second's interface must still report the second outer object as its identity, and the module must still answer S_FALSE. S_OK comes only when the second inner object is gone too.

More tests that aggregate also means more places where an ASSERT can return early. Today COuter holds m_inner as a plain pointer with no destructor, so an early return leaks the converter. TearDown then reports the module as locked, which buries the real failure. A destructor that releases m_inner when it is still set fixes that. COuter is a local of the test body, so it is destroyed before TearDown releases the factory and asks canUnloadNow.

The destructor has two consequences. A test that releases the inner object itself must clear m_inner afterwards, which the existing test already does and the new one has to do as well. A copied COuter would release the same object twice, so I delete the copy operations and default the constructor explicitly. Where creation fails, m_inner is never assigned, so the destructor does nothing.

Three tests now need the same creation step, so I move it into a helper, Aggregate, which asserts S_OK and stores the inner unknown in the outer object. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null m_inner. The local `inner` disappears from the existing test, and the check that the inner unknown returns itself compares with outer.m_inner, which holds the same pointer.

I leave a few things unasserted on purpose. I do not check the value returned by Release on a delegating interface, since m_references is the number that matters and the present tests read it that way. I also do not require that asking twice for an interface gives the same pointer, because only the IUnknown pointer defines identity in COM. The sweep stays with QueryInterface, AddRef and Release, since what the converter's own methods return is a matter for other tests.

@@ -33,11 +33,41 @@
     IClassFactory* m_factory = nullptr;
 };
 
+// Every face of the converter: IDispatch and the ten interfaces of the contract.
+struct TFace {
+    const char* name;
+    const IID* iid;
+};
+constexpr TFace kFaces[] = {
+    {"IDispatch", &IID_IDispatch},
+    {"IVideoConverter", &IID_IVideoConverter},
+    {"IVideoConverter2", &IID_IVideoConverter2},
+    {"IVideoConverter3", &IID_IVideoConverter3},
+    {"IVideoConverter4", &IID_IVideoConverter4},
+    {"IVideoConverter5", &IID_IVideoConverter5},
+    {"IVideoConverter6", &IID_IVideoConverter6},
+    {"IAudioTrackExtractor", &IID_IAudioTrackExtractor},
+    {"IAVInformationExtractor", &IID_IAVInformationExtractor},
+    {"IAVInformationExtractor2", &IID_IAVInformationExtractor2},
+    {"IOrvIntegrator", &IID_IOrvIntegrator},
+};
+
+// An interface of the outer object's alone, with no members past IUnknown's.
+constexpr IID kOuterOnly = com::Guid("{7D0C3A52-91E4-4B6F-8A17-5E2B94C6D038}");
+
 // An outer object that aggregates the converter and counts its own references.
 class COuter : public IUnknown {
   public:
+    COuter() = default;
+    // Ends an inner object that a test left behind, so that it does not keep the module.
+    ~COuter() {
+        if (m_inner) m_inner->Release();
+    }
+    COuter(const COuter&) = delete;
+    COuter& operator=(const COuter&) = delete;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
-        if (iid == IID_IUnknown) {
+        if (iid == IID_IUnknown || iid == kOuterOnly) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -51,6 +81,13 @@
     ULONG m_references = 1;
     IUnknown* m_inner = nullptr;
 };
+
+// Has `factory` make a converter inside `outer`; fails the calling test when it does not.
+void Aggregate(IClassFactory* factory, COuter& outer) {
+    void* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
+    outer.m_inner = static_cast<IUnknown*>(inner);
+}
 
 TEST_F(FactoryTest, ObjectsFactoryReferencesAndServerLocksKeepTheModule) {
     EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);  // the factory is held
@@ -89,9 +126,10 @@
 
 TEST_F(FactoryTest, AnOuterObjectMustAskForIUnknown) {
     COuter outer;
-    for (const IID* iid : {&IID_IVideoConverter, &IID_IDispatch, &IID_IVideoConverter6}) {
+    for (const TFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(m_factory->CreateInstance(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(m_factory->CreateInstance(&outer, *face.iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(outer.m_references, 1u);
@@ -102,9 +140,7 @@
 
 TEST_F(FactoryTest, AnAggregatedObjectDelegatesToTheOuterOne) {
     COuter outer;
-    void* inner = nullptr;
-    ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
-    outer.m_inner = static_cast<IUnknown*>(inner);
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_factory, outer));
     EXPECT_EQ(outer.m_references, 1u);
 
     // Through the outer object: the face is the inner object's, its references the outer's.
@@ -122,6 +158,11 @@
     ASSERT_EQ(converter->QueryInterface(IID_IUnknown, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     outer.Release();
+    // What only the outer object has is reached from the face too.
+    void* outerOnly = nullptr;
+    ASSERT_EQ(converter->QueryInterface(kOuterOnly, &outerOnly), S_OK);
+    EXPECT_EQ(outerOnly, static_cast<IUnknown*>(&outer));
+    outer.Release();
     // Other interfaces of the inner object come through the outer one as well.
     void* other = nullptr;
     ASSERT_EQ(converter->QueryInterface(IID_IAVInformationExtractor2, &other), S_OK);
@@ -137,15 +178,82 @@
     // The inner unknown answers for itself.
     void* self = nullptr;
     ASSERT_EQ(outer.m_inner->QueryInterface(IID_IUnknown, &self), S_OK);
-    EXPECT_EQ(self, inner);
+    EXPECT_EQ(self, outer.m_inner);
     EXPECT_EQ(outer.m_inner->Release(), 1u);
-
+    EXPECT_EQ(outer.m_inner->QueryInterface(kOuterOnly, &outerOnly), E_NOINTERFACE);
+
+    // Without the factory the aggregated object alone keeps the module.
+    m_factory->Release();
+    m_factory = nullptr;
     EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
     // The outer object goes: it releases the inner one, which ends the converter.
     EXPECT_EQ(outer.m_inner->Release(), 0u);
     outer.m_inner = nullptr;
-    m_factory->Release();
-    m_factory = nullptr;
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+}
+
+// Each face has IUnknown slots of its own, so each has to lead to the outer object.
+TEST_F(FactoryTest, EveryFaceOfAnAggregatedObjectDelegates) {
+    COuter outer;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_factory, outer));
+    for (const TFace& from : kFaces) {
+        SCOPED_TRACE(from.name);
+        void* out = nullptr;
+        ASSERT_EQ(outer.QueryInterface(*from.iid, &out), S_OK);
+        auto* face = static_cast<IUnknown*>(out);
+        EXPECT_EQ(outer.m_references, 2u);
+        face->AddRef();
+        EXPECT_EQ(outer.m_references, 3u);
+        face->Release();
+        EXPECT_EQ(outer.m_references, 2u);
+
+        void* identity = nullptr;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+        outer.Release();
+
+        // Every face is reached from this one, and its reference is the outer object's.
+        for (const TFace& to : kFaces) {
+            SCOPED_TRACE(to.name);
+            void* other = nullptr;
+            ASSERT_EQ(face->QueryInterface(*to.iid, &other), S_OK);
+            EXPECT_EQ(outer.m_references, 3u);
+            static_cast<IUnknown*>(other)->Release();
+            EXPECT_EQ(outer.m_references, 2u);
+        }
+        face->Release();
+        EXPECT_EQ(outer.m_references, 1u);
+    }
+}
+
+TEST_F(FactoryTest, AggregatedObjectsKeepToTheirOwnOuterOnes) {
+    COuter first;
+    COuter second;
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_factory, first));
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_factory, second));
+    EXPECT_NE(first.m_inner, second.m_inner);
+    m_factory->Release();
+    m_factory = nullptr;
+
+    void* out = nullptr;
+    ASSERT_EQ(second.QueryInterface(IID_IVideoConverter, &out), S_OK);
+    auto* face = static_cast<IUnknown*>(out);
+    EXPECT_EQ(first.m_references, 1u);
+    EXPECT_EQ(second.m_references, 2u);
+
+    // The first converter ends; the second, its face and the module stay.
+    EXPECT_EQ(first.m_inner->Release(), 0u);
+    first.m_inner = nullptr;
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+    void* identity = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&second));
+    second.Release();
+    face->Release();
+    EXPECT_EQ(second.m_references, 1u);
+
+    EXPECT_EQ(second.m_inner->Release(), 0u);
+    second.m_inner = nullptr;
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
